The code that writes and reads overlay rows for the mouse gestures spells out the row layout by hand wherever it needs it. Kind letters appear as bare characters or strings, the snap search computes its own cell positions, and a press clears the row's end one cell at a time. A slip in any of these would compile and quietly damage a row. Please restructure the code so that the kind of a row and its two points are described once and used by name everywhere. Cell texts, preview results and snapping must stay exactly as they are.

A row of the overlay grid holds a kind letter and two points, but the present code has no type for either. The kind is a char passed to KindCode when it is written and a string literal such as "L" or "F" when it is tested. A point is an int column, kX1 or kX2, with its Y assumed to be in the next column. All of this works today, so the need is for clearer structure and not for a different result.

The weakness is that the same knowledge is repeated in different forms. WritePoint knows that Y follows X, NearestLineEnd knows it again as index + 1, and WriteOverlayPress knows it a third time through kX2 and kY2. The rule that column 2 is Cells[1] stands in Cell, and NearestLineEnd subtracts 1 from the column by itself. The reading rule for a kind, UpperCase1252 over TrimBlanks, is also written out twice.

The compiler cannot help with any of this. WritePoint takes an int, so passing kY2 where kX2 is meant compiles and writes X into the Y2 cell and Y into the style cell. KindCode takes any char, so a lower-case or wrong letter compiles too. Since a press writes the first point and a later gesture completes the row, such a slip would only show up some steps after it happens.

I therefore give the layout two scoped enumerations in the anonymous namespace. RowKind has the four letters this code writes as its values, and RowPoint has Start and End, whose values are the X columns 2 and 4. A caller of WritePoint then has to say which point it means, and a bare column number no longer converts to it. The constants kX1, kX2 and kY2 have no purpose after that.

Around those types I want a small set of operations: WritePoint, ClearPoint and ReadPoint for points, and WriteKind, KindText and IsKind for kinds. ReadPoint returns an OverlayPoint only when both cells read as numbers, which is the condition the snap loop checks now with !x || !y. ClearPoint empties both cells of a point, which is what the press does now with two separate calls to clear.

The snap search works on const rows, while Cell accepts only a mutable row. That is probably why the search indexes Cells directly. A second overload for const rows would repeat the index arithmetic, so I prefer to make Cell a function template returning auto&. For a const row the template argument is deduced as const, and the result is a const string. The subtraction of 1 then stands in one place for readers and writers alike.

I considered reading the kind cell into an optional RowKind, but that would lose a distinction the press depends on. A blank kind turns the row into a line and returns StartAtPress, while an unknown letter keeps its kind and returns RestartAtPress. An optional would be empty in both cases. KindText keeps the text, so the press can ask whether it is empty, and IsKind compares it with one letter.

Fill rows need some care, because two writers put the same point into both ends. WriteOverlayPress does it for a row that is already a fill, and WriteDrawChoice does it when Fill is chosen. The reason, that the drawing needs four readable numbers, is stated only beside the second one. I move both to WriteFillPoint and keep the reason there. The helper must not write the kind, because a press on an existing fill row leaves the kind cell as it is today.

Take a fill row whose kind cell is " f " and a press at (5, 6). At present the kind normalizes to "F", X1 and Y1 become "5.00" and "6.00", X2 and Y2 get the same texts, and the result is Hidden. With the new structure IsKind normalizes the cell in the same way, WriteFillPoint writes the same four texts, and Hidden is returned. The kind cell still holds " f " in both versions.

For the snap search, take a line row from (0, 0) to (30, 40) and a pointer at (30, 44). The start is about 53.25 away and the end is 4 away, so both versions return (30, 40). If X2 is empty, the present loop skips the second pair because x has no value. In the new loop ReadPoint returns nothing for RowPoint::End, the loop continues, and the result is (0, 0) either way.

The order of the search has to survive as well. The loop must visit RowPoint::Start before RowPoint::End, and the comparison d < best must stay strict, since the earlier of two equally near ends wins. The starting value of best is also the limit of the search, so I leave it alone. The break at a row of another kind without X1 stays too, and only the test for the letter above it takes a new form.

In WriteOverlayPress I can move the write of the start point below the fill branch, because WriteFillPoint covers the start itself. For an aircraft row pressed at (-5, 6) the outcome is the same as now: X1 is "-5.00", Y1 is "6.00", X2 and Y2 are empty, and the result is RestartAtPress. No return happens between the writes that could leave a row half written.

The remaining writers change only in how they name things. WriteChainedLine still writes the kind and both points, WriteLineEnd the kind and the end, and the flyout branch the kind and the end. The aircraft branch still leaves the end alone after a click. WriteKind puts two blanks on each side of the letter, just as KindCode does. The plot window calls these functions with the same arguments, so nothing has to change there or in the header.

Since behaviour is meant to be identical, the existing tests of presses, chained lines, Draw choices and snapping are the right guard. If I were to sharpen them, I would pin down a fill row with a lower-case, blank-padded kind, a row with an unknown kind letter, and a line with only one readable end. Those cases depend most directly on KindText, IsKind and ReadPoint. They should give the same cells and results before and after the restructuring.

@@ -14,16 +14,38 @@
 namespace tessaly {
 namespace {
 
+// What the gestures write into a row, as the letter in its kind cell.
+enum class RowKind : char { Line = 'L', Flyout = 'T', Fill = 'F', Aircraft = 'A' };
+
+// The two points of a row, as the column of their X; the Y is in the column after it.
+enum class RowPoint : int { Start = 2, End = 4 };
+
 // Columns count from 1 and Cells from 0, so column 2, X1, is Cells[1].
-std::string& Cell(OverlayGridRow& row, int column) {
+// A const row gives a const cell.
+template <class Row> auto& Cell(Row& row, int column) {
   return row.Cells[static_cast<std::size_t>(column - 1)];
 }
 
-constexpr int kX1 = 2, kX2 = 4, kY2 = 5;
+constexpr int XColumn(RowPoint point) { return static_cast<int>(point); }
 
-void WritePoint(OverlayGridRow& row, int xColumn, OverlayPoint p) {
-  Cell(row, xColumn) = OverlayCoordinateText(p.x);
-  Cell(row, xColumn + 1) = OverlayCoordinateText(p.y);
+void WritePoint(OverlayGridRow& row, RowPoint point, OverlayPoint p) {
+  Cell(row, XColumn(point)) = OverlayCoordinateText(p.x);
+  Cell(row, XColumn(point) + 1) = OverlayCoordinateText(p.y);
+}
+
+void ClearPoint(OverlayGridRow& row, RowPoint point) {
+  Cell(row, XColumn(point)).clear();
+  Cell(row, XColumn(point) + 1).clear();
+}
+
+// Nothing when either cell of the point is empty or no number.
+std::optional<OverlayPoint> ReadPoint(const OverlayGridRow& row, RowPoint point) {
+  const std::optional<double> x = ReadOverlayNumber(Cell(row, XColumn(point)));
+  const std::optional<double> y = ReadOverlayNumber(Cell(row, XColumn(point) + 1));
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return OverlayPoint{*x, *y};
 }
 
 void WriteNormalBlack(OverlayGridRow& row) {
@@ -31,7 +53,23 @@
   Cell(row, kOverlayColorColumn) = "Black";
 }
 
-std::string KindCode(char kind) { return std::string("  ") + kind + "  "; }
+void WriteKind(OverlayGridRow& row, RowKind kind) {
+  row.Kind() = std::string("  ") + static_cast<char>(kind) + "  ";
+}
+
+// The kind cell in upper case without the blanks around it; empty for a row without a kind.
+std::string KindText(const OverlayGridRow& row) { return UpperCase1252(TrimBlanks(row.Kind())); }
+
+bool IsKind(const OverlayGridRow& row, RowKind kind) {
+  return KindText(row) == std::string(1, static_cast<char>(kind));
+}
+
+// The drawing needs four readable numbers even for a fill, so its one point goes into both.
+// The kind cell is left to the caller.
+void WriteFillPoint(OverlayGridRow& row, OverlayPoint p) {
+  WritePoint(row, RowPoint::Start, p);
+  WritePoint(row, RowPoint::End, p);
+}
 
 } // namespace
 
@@ -47,24 +85,22 @@
   // Also the limit of the search: an end this far away or farther is never returned.
   double best = 99999;
   for (const OverlayGridRow& row : rows) {
-    if (UpperCase1252(TrimBlanks(row.Kind())) != "L") {
+    if (!IsKind(row, RowKind::Line)) {
       if (TrimBlanks(row.X1()).empty()) {
         break;
       }
       continue;
     }
-    for (const int column : {kX1, kX2}) {
-      const auto index = static_cast<std::size_t>(column - 1);
-      const std::optional<double> x = ReadOverlayNumber(row.Cells[index]);
-      const std::optional<double> y = ReadOverlayNumber(row.Cells[index + 1]);
-      if (!x || !y) {
+    for (const RowPoint point : {RowPoint::Start, RowPoint::End}) {
+      const std::optional<OverlayPoint> end = ReadPoint(row, point);
+      if (!end) {
         continue;
       }
       // The strict comparison lets the earlier row win when two ends are equally near.
-      const double d = std::hypot(*x - at.x, *y - at.y);
+      const double d = std::hypot(end->x - at.x, end->y - at.y);
       if (d < best) {
         best = d;
-        nearest = OverlayPoint{*x, *y};
+        nearest = end;
       }
     }
   }
@@ -80,33 +116,31 @@
 }
 
 PreviewAfterPress WriteOverlayPress(OverlayGridRow& row, OverlayPoint press) {
-  const std::string kind = UpperCase1252(TrimBlanks(row.Kind()));
-  if (kind.empty()) {
-    row.Kind() = KindCode('L');
-    WritePoint(row, kX1, press);
+  if (KindText(row).empty()) {
+    WriteKind(row, RowKind::Line);
+    WritePoint(row, RowPoint::Start, press);
     return PreviewAfterPress::StartAtPress;
   }
-  WritePoint(row, kX1, press);
-  if (kind == "F") {
-    WritePoint(row, kX2, press);
+  if (IsKind(row, RowKind::Fill)) {
+    WriteFillPoint(row, press);
     return PreviewAfterPress::Hidden;
   }
+  WritePoint(row, RowPoint::Start, press);
   // With its end blank the row is incomplete, and DrawOverlayItems stops at it until a new end is
   // written.
-  Cell(row, kX2).clear();
-  Cell(row, kY2).clear();
+  ClearPoint(row, RowPoint::End);
   return PreviewAfterPress::RestartAtPress;
 }
 
 void WriteChainedLine(OverlayGridRow& row, OverlayPoint pending, OverlayPoint press) {
-  row.Kind() = KindCode('L');
-  WritePoint(row, kX1, pending);
-  WritePoint(row, kX2, press);
+  WriteKind(row, RowKind::Line);
+  WritePoint(row, RowPoint::Start, pending);
+  WritePoint(row, RowPoint::End, press);
 }
 
 void WriteLineEnd(OverlayGridRow& row, OverlayPoint release) {
-  row.Kind() = KindCode('L');
-  WritePoint(row, kX2, release);
+  WriteKind(row, RowKind::Line);
+  WritePoint(row, RowPoint::End, release);
 }
 
 void WriteDrawChoice(OverlayGridRow& row, DrawChoice choice, OverlayPoint press,
@@ -116,25 +150,23 @@
     return;
   // The leader's start is the first point already in the row.
   case DrawChoice::Flyout:
-    row.Kind() = KindCode('T');
-    WritePoint(row, kX2, release);
+    WriteKind(row, RowKind::Flyout);
+    WritePoint(row, RowPoint::End, release);
     break;
   case DrawChoice::Fill:
-    row.Kind() = KindCode('F');
-    WritePoint(row, kX1, press);
-    // The drawing needs four readable numbers even for a fill, so the press fills both points.
-    WritePoint(row, kX2, press);
+    WriteKind(row, RowKind::Fill);
+    WriteFillPoint(row, press);
     break;
   case DrawChoice::Aircraft727:
   case DrawChoice::Aircraft747:
   case DrawChoice::Aircraft767: {
     static constexpr const char* kTypes[] = {"727", "747", "767"};
-    row.Kind() = KindCode('A');
+    WriteKind(row, RowKind::Aircraft);
     // The table follows the order of the enum: Aircraft747 is 3, less 2 gives index 1, "747".
     Cell(row, kOverlayNoteColumn) =
         kTypes[static_cast<int>(choice) - static_cast<int>(DrawChoice::Aircraft727)];
     if (!click) {
-      WritePoint(row, kX2, release);
+      WritePoint(row, RowPoint::End, release);
     }
     break;
   }
